Language lookup is too coarse for Chinese and for locale names with more than a language and a territory. `zh_TW`, `zh_HK`, `zh_MO` and `zh_SG` all get 0x0804, the id for mainland China, so users who read Traditional Chinese are taken for Simplified readers. A name such as `de-CH-1996` or `de-Latn-AT` loses its territory and gets plain German. Those four Chinese territories should get their own Windows ids, a Hans or Hant script in the name should be respected, and script, variant or extension subtags should no longer hide a territory. Names without a listed script or territory should still fall back to the language's default.

`localeNameToLangID` cuts the name at the first `_` or `-`, takes what stands before it as the language, and takes everything after it as the territory. The scan then compares that whole remainder with each row's territory. This works for `de_AT`, where the remainder is exactly `AT`. It fails as soon as the name carries another subtag, because the remainder is then a longer string that equals no territory.

Take `de-CH-1996`. At present the language is `de` and the territory is `CH-1996`. None of the rows for `AT`, `CH`, `LU` and `LI` match, so the open German row answers with 0x0407. The Swiss row with 0x0807 is there and is what the name asks for. `de-Latn-AT` fails in the same way with the territory `LATN-AT`, and gets 0x0407 instead of 0x0C07.

Chinese has a second problem, which lies in the table. There is one row, `{"zh", "", 0x0804}`, and it matches any territory. So `zh_TW` gives 0x0804, which is Chinese as used in mainland China, although Windows has 0x0404 for Taiwan. Hong Kong, Macao and Singapore also have ids of their own: 0x0C04, 0x1404 and 0x1004. Here the sublanguage matters more than it does for Austrian German, because it separates two ways of writing.

The two problems belong together. Territory rows alone would fix `zh_TW`, but `zh-Hant` and `zh-Hant-HK` would still end at 0x0804, since the script would be read as part of the territory. So I want a small parser for the subtags after the language, and table rows that can name a script. The parser goes from separator to separator. Four characters that start with a letter are a script, and two characters are a territory. The letter test keeps a variant such as `1996` from being read as a script.

The parser has to stop in two places. After a territory, only variants and extensions follow, so nothing later can affect the lookup. A single character opens an extension, and what follows it is not a territory even if it has two letters. In `en-u-ca-gregory`, `ca` is the key for the calendar, and reading it as Canada would be a new mistake that today's code does not make. Subtags of other lengths are skipped, so `zh-yue-HK` still reaches `HK`.

For the table I considered a script column in `LocaleRow`. That would touch every row for the sake of one language. Instead, the language column may hold a script as well, as in `zh-hant`. The scan accepts a row if its language equals either the plain language or the language joined to the script. When the name has no script, the joined string is `zh-` with nothing behind the hyphen, and no row is written that way, so this case needs no branch of its own.

This keeps the single first-match scan, but it makes order matter once more: rows with a script have to come before the plain rows of the same language. `zh-Hans-HK` shows why. It should give 0x0804, because the script is stated outright. If the plain `HK` row came first, it would win with 0x0C04. With the script rows in front, `zh-hans` has a row for `SG` and then an open row, and the open row answers. The comment above the table has to state this rule beside the existing one about empty territories.

With the new rows, `zh_TW` passes over the `zh-hant` and `zh-hans` rows and gets 0x0404 from the plain `TW` row. `zh-Hant-HK` gets 0x0C04, and `zh-Hant` alone gets 0x0404 from the open Hant row. `zh` and `zh_CN` keep 0x0804. A script that no row names does no harm: for `de-Latn-AT` the joined string `de-latn` matches nothing, while plain `de` with `AT` gives 0x0C07.

Callers do see different ids for the Chinese territories. `Dialogs.cpp` compares only `PRIMARYLANGID` with 0x07. The new Chinese ids all have the primary language 0x04, and the Swiss and Austrian ids keep 0x07, so that check gives the same answer. `LocalLanguage.cpp` stores the whole id. If it compares the full value with 0x0804 anywhere, Taiwanese users would take another path there, and that still has to be checked. The signatures stay as they are.

A test should pin down the four Chinese territories, `zh`, `zh_CN`, `zh-Hant`, `zh-Hant-HK` and `zh-Hans-HK`, since the last one guards the row order. It should also cover `de-CH-1996`, `de-Latn-AT` and `en-u-ca-gregory`, and one mixed-case name such as `ZH_hant_hk`, because script and territory are normalised in opposite directions. The plain forms `de_AT` and `pt_AO` belong there too, the latter for the fall-through to 0x0816.

@@ -1,7 +1,7 @@
 /*
- * Turns a POSIX locale name into a Windows language id by a first-match scan of a fixed table, and
- * applies this to the locale environment. The environment is read on each call and nothing is
- * cached.
+ * Turns a POSIX or BCP 47 locale name into a Windows language id by a first-match scan of a fixed
+ * table, and applies this to the locale environment. The environment is read on each call and
+ * nothing is cached.
  */
 #include "platform/Language.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 // ISO 639-1 language, ISO 3166 territory ("" for any) and the Windows language id.
+// The language may carry an ISO 15924 script, as in "zh-hant"; such a row matches only names that
+// give this script. A row without a script matches names with any script or none.
 // The first row of a language without a territory is its default sublanguage.
 struct LocaleRow {
     const char* language;
@@ -21,6 +23,8 @@
 
 // Order matters: an empty territory matches any, so that row must come after the specific rows of
 // its language. With {"de", ""} first, de_AT would give 0x0407 instead of 0x0C07.
+// Rows with a script come before the plain rows of their language for the same reason: with
+// {"zh", "HK"} first, zh-Hans-HK would give 0x0C04 instead of 0x0804.
 constexpr LocaleRow kLocaleTable[] = {
     {"de", "AT", 0x0C07}, {"de", "CH", 0x0807}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
     {"de", "", 0x0407},
@@ -36,10 +40,46 @@
     {"fi", "", 0x040B}, {"pl", "", 0x0415}, {"cs", "", 0x0405}, {"sk", "", 0x041B},
     {"sl", "", 0x0424}, {"hr", "", 0x041A}, {"ro", "", 0x0418}, {"bg", "", 0x0402},
     {"el", "", 0x0408}, {"tr", "", 0x041F}, {"ru", "", 0x0419}, {"uk", "", 0x0422},
-    {"ja", "", 0x0411}, {"zh", "", 0x0804}, {"ko", "", 0x0412},
+    {"ja", "", 0x0411}, {"ko", "", 0x0412},
+    {"zh-hant", "HK", 0x0C04}, {"zh-hant", "MO", 0x1404}, {"zh-hant", "", 0x0404},
+    {"zh-hans", "SG", 0x1004}, {"zh-hans", "", 0x0804},
+    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "MO", 0x1404}, {"zh", "SG", 0x1004},
+    {"zh", "", 0x0804},
 };
 
 constexpr LANGID kUsEnglish = 0x0409;
+
+// The subtags after the language that take part in the lookup; empty if the name has none.
+struct Subtags {
+    std::string script;    // lower case
+    std::string territory; // upper case
+};
+
+// Reads the subtags that follow the separator at sep (npos for none). Two characters are a
+// territory, four that start with a letter are a script, and other lengths are skipped. The scan
+// ends at the territory, or at a single character: that starts an extension, and the "ca" in
+// "en-u-ca-gregory" is not Canada.
+Subtags parseSubtags(const std::string& name, std::size_t sep)
+{
+    Subtags subtags;
+    while (sep != std::string::npos) {
+        const std::size_t begin = sep + 1;
+        sep = name.find_first_of("_-", begin);
+        const std::string subtag = name.substr(begin, sep - begin);
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2) {
+            for (char c : subtag)
+                subtags.territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            break;
+        }
+        if (subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0])) != 0) {
+            for (char c : subtag)
+                subtags.script += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return subtags;
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
 
 LANGID localeNameToLangID(const std::string& locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier], with "_" or "-" between subtags
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     // The codeset is already cut off, so "C.UTF-8" counts as "C". The test runs before
     // lower-casing and is case-sensitive.
@@ -57,15 +97,16 @@
     // territory stays empty.
     const std::size_t sep = name.find_first_of("_-");
     std::string language = name.substr(0, sep);
-    std::string territory = sep == std::string::npos ? std::string() : name.substr(sep + 1);
     for (char& c : language)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : territory)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Subtags subtags = parseSubtags(name, sep);
+    // Without a script this ends in "-" and equals no row.
+    const std::string scriptedLanguage = language + "-" + subtags.script;
 
     for (const LocaleRow& row : kLocaleTable) {
+        const bool sameLanguage = language == row.language || scriptedLanguage == row.language;
         // "pt_AO" fails the BR row and falls through to the open one, 0x0816.
-        if (language == row.language && (row.territory[0] == '\0' || territory == row.territory))
+        if (sameLanguage && (row.territory[0] == '\0' || subtags.territory == row.territory))
             return row.id;
     }
     return 0;
